Bank points are where a walker found in the river bed is put back, but they are only laid out properly for a long river running north to south. A body of water less than about ten metres long in z gets none, the north and south ends of any water have none, and water reaching the east or west edge of the city gets points outside the plan's bounds. Short water and all four sides should be covered, and no point should stand outside the bounds. Existing spacing and the water and road checks stay; the numbers in the `bank_point_` names may shift.

The loop in `BuildBankPoints` treats each `WaterPlan` as a river running along z. It clamps the z range to the plan's bounds, starts half a `kBankSpacing` in, and steps by `kBankSpacing`. At each step it tries one point `kBankSetBack` west of `w.min.x` and one `kBankSetBack` east of `w.max.x`. A candidate is skipped if it is in water or closer than `kOffRoad` to a road's centre line. That works for a long north-south river well inside the city, but `WaterPlan` is just a rectangle, and nothing stops the plan from holding other shapes.

Three cases go wrong. First, the starting offset is 10 metres, so if the clamped z range is 10 metres or shorter, `z < z1` is false at once and that water contributes nothing. Second, the northern and southern sides are never considered, so a wide channel running east to west only gets points at its two narrow ends, possibly far from where the walker is. Third, z is clamped to the bounds but x is not, so a rectangle touching the eastern or western edge puts its outer points beyond the city. A walker moved to such a point probably has no ground under it, which is worse than staying in the river bed.

Take a pond from (100, 100) to (160, 108) in x and z, with no road or other water nearby. At present `z0` is 110 and `z1` is 108, so there are no points at all. With the new code the z range is too short for the offset, so its middle, 104, is used, giving points at x 98 and x 162. The x range from 100 to 160 gives 110, 130 and 150, each at z 98 and at z 110. The pond ends up with eight points around it.

Now take water from x 2400 to 2500 and z 0 to 60 in a plan whose `bounds_max.x` is 2500. The present loop visits z 10, 30 and 50 and creates points at x 2398 and at x 2502, and the three at 2502 are outside the city. Under the new code those three are rejected and the three at 2398 remain. The short sides add points at x 2410, 2430, 2450, 2470 and 2490, both at z -2 and at z 62, provided those places are dry, clear of roads and inside the bounds.

I split the work into two small helpers. `AlongBank` answers where points stand along one side, given its two ends. It keeps the present start and step, so any z range longer than 10 metres yields the same z values as before, and it falls back to the middle only when the first step would already be past the end. An empty or reversed range, which is what clamping gives for water wholly outside the bounds on that axis, yields nothing. `CanStandAt` holds the acceptance test: inside the bounds, not water, and at least `kOffRoad` from a road. The road comment moves there with its condition.

I considered choosing only the longer pair of sides for each rectangle. That would give a channel its long banks, but it would also take away the end points it has today, and the choice would flip for nearly square water. Trying all four sides only adds candidates, and the acceptance test removes the bad ones. Where a river is made of several touching rectangles, the end of one that falls inside the next is rejected by `IsWater`. Where a river runs out past the city's edge, its end lies outside the bounds and is dropped as well.

I also thought about clamping an out-of-bounds x back to the edge instead of rejecting it. For water that reaches the edge, the clamped position would lie on the water's own border, so there is no bank there to stand on. Skipping the point is the honest answer.

Two consequences remain. The objects are still named from a running counter, so the number after `bank_point_` can change for a given place when points are added or dropped earlier in the sequence. I expect users of `city.bank_points` to look for the nearest entry, not a particular index, but that still has to be checked. Also, a short side whose only candidate is beside a road still gets no point, because the carriageway rule takes priority.

A test can build the ground and check that every entry in `city.bank_points` is within the plan's bounds, is not water and is at least 12 metres from a road's centre line. It should also check that the points on the western and eastern banks inside the bounds still stand 20 metres apart along z, apart from the gaps at roads and other water.

@@ -1,6 +1,7 @@
 // The ground, the roads and the teleport points along them, and the points along the river
-// banks where a walker found in the river bed is put back.
+// banks, on all sides of the water, where a walker found in the river bed is put back.
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "scenes/city/city_objects.h"
@@ -10,9 +11,28 @@
 
 namespace {
 constexpr float kTeleportSpacing = 35.0f;
-constexpr float kBankSpacing = 20.0f;
+constexpr float kBankSpacing = 20.0f;  // a bank too short for it gets one point
 constexpr float kBankSetBack = 2.0f;  // from the water's edge: behind the railing, clear of lamps
 constexpr float kOffRoad = 12.0f;     // from a road's centre line: past the widest carriageway
+
+// Where points stand along one straight bank from `lo` to `hi` (on x or on z): every
+// kBankSpacing, or once in the middle of a bank shorter than the first step.
+std::vector<float> AlongBank(float lo, float hi) {
+  std::vector<float> out;
+  if (lo >= hi) return out;  // the water lies outside the city
+  float at = lo + kBankSpacing * 0.5f;
+  if (at >= hi) at = (lo + hi) * 0.5f;
+  for (; at < hi; at += kBankSpacing) out.push_back(at);
+  return out;
+}
+
+// Whether a walker can be put down at (x, z): inside the city, dry and off the roads.
+bool CanStandAt(const CityPlan& plan, Vec2 p) {
+  if (p.x < plan.bounds_min.x || p.x > plan.bounds_max.x) return false;
+  if (p.y < plan.bounds_min.y || p.y > plan.bounds_max.y) return false;
+  // Not on a carriageway: a bridgehead is the nearest bank to a walker under the bridge.
+  return !plan.IsWater(p) && plan.DistanceToRoad(p) >= kOffRoad;
+}
 
 void BuildRoads(Scene& scene, const CityPlan& plan) {
   GameObject* roads = scene.CreateObject("roads");
@@ -40,17 +60,24 @@
 void BuildBankPoints(Scene& scene, const CityPlan& plan, CityObjects& city) {
   GameObject* parent = scene.CreateObject("bank_points");
   int n = 0;
+  auto add = [&](Vec2 p) {
+    if (!CanStandAt(plan, p)) return;
+    GameObject* o = scene.CreateObject("bank_point_" + std::to_string(n++), parent);
+    o->transform().set_position({p.x, plan.ground_height + 0.5f, p.y});
+    city.bank_points.push_back(o);
+  };
   for (const WaterPlan& w : plan.water) {
-    const float z0 = std::max(w.min.y, plan.bounds_min.y) + kBankSpacing * 0.5f;
+    const float x0 = std::max(w.min.x, plan.bounds_min.x);
+    const float x1 = std::min(w.max.x, plan.bounds_max.x);
+    const float z0 = std::max(w.min.y, plan.bounds_min.y);
     const float z1 = std::min(w.max.y, plan.bounds_max.y);
-    for (float z = z0; z < z1; z += kBankSpacing) {
-      for (float x : {w.min.x - kBankSetBack, w.max.x + kBankSetBack}) {
-        // Not on a carriageway: a bridgehead is the nearest bank to a walker under the bridge.
-        if (plan.IsWater({x, z}) || plan.DistanceToRoad({x, z}) < kOffRoad) continue;
-        GameObject* o = scene.CreateObject("bank_point_" + std::to_string(n++), parent);
-        o->transform().set_position({x, plan.ground_height + 0.5f, z});
-        city.bank_points.push_back(o);
-      }
+    for (float z : AlongBank(z0, z1)) {
+      add({w.min.x - kBankSetBack, z});
+      add({w.max.x + kBankSetBack, z});
+    }
+    for (float x : AlongBank(x0, x1)) {
+      add({x, w.min.y - kBankSetBack});
+      add({x, w.max.y + kBankSetBack});
     }
   }
 }
